The LightWave scene fuzz target inserts keys at three fixed times, 0.5, -1.0 and 100.0, and evaluates parameters at a fixed list of times. The fuzzer can change the keys in a scene but not where the target probes them. Let an input optionally carry its own evaluation time and insertion time, chosen through a bit of the first byte that has no meaning yet. Use both times for position, rotation and scale of each item walked, including repeated insertion at the same time. The times must be finite. Inputs without that bit must behave as they do today.

Walk evaluates at the values in kTimes, which run from -3.5 to 1e6, and then inserts a position key at 0.5, a rotation key at -1.0 and a scale key at 100.0. These times are constants, so the only things the fuzzer can vary are the scene text and the header and motion conversion picked by the first byte. To get an insertion very close to a key or inside a narrow span, it has to mutate the scene until its keys happen to surround one of the constants. The comment promises insertion at, between and outside the existing keys, but whether a given scene gets all three depends on luck.

The remedy is to let the input supply the times. The selector byte already uses its two low bits for the header and the value 4 for kLwSceneConvertMotions, so I give the value 8 a meaning. When it is set and the input is longer than eight bytes, the last eight bytes hold two times: one for evaluation and one for insertion. I could simply add more constants to kTimes, but that would slow down every input and still leave coverage-guided mutation no control over the times.

I take the bytes from the end rather than from just after the selector. Scene text is read from its start, and losing the first bytes would probably ruin the opening lines of a saved input that happens to have this bit set. With the tail, such an input loses only its last eight bytes of text. That is still a change for those inputs: they now run a shorter scene and extra operations. Inputs with the bit clear take none of the new branches and pass a null pointer to Walk, so their calls stay the same.

I do not copy the bytes straight into a double. That would allow NaN, infinities and huge magnitudes, and the fuzzer would then mostly exercise times that no playback clock produces. Instead, ReadTime assembles a little-endian 32-bit value, treats it as signed and divides it by 4096. The result is always finite and lies between -524288 and just under 524288. The upper end is within the 1e6 that kTimes already uses, while the lower end reaches much further before the first key than -3.5 does. Assembling the value byte by byte also gives the same times on any host.

The new block runs before the fixed insertions, so for each item the first probe meets curves that the fixed insertions for that item have not yet altered. For each of position, rotation and scale, it evaluates at the evaluation time, inserts at the insertion time and evaluates there. The whole sequence runs twice. lw_scene_key_at is documented to return a key within 2^-23 of the requested time instead of adding one, and lw_scene_set_param probably relies on it. The second round therefore likely covers the existing-key case, which a step of 1/4096 would otherwise rarely hit for keys at thirtieths of a second. I leave out the two pivot kinds because pivots are plain item values, not keyed channels.

Take an input whose first byte is 0x09 and whose last eight bytes are 00 10 00 00 00 F8 FF FF. At present the value 8 is ignored, those eight bytes are part of the scene text, and insertion happens only at 0.5, -1.0 and 100.0. With the new reading, the first four bytes give 4096, so the evaluation time is 1.0. The other four give -2048, so the insertion time is -0.5. The scene text ends before them, and the three fixed insertions still follow.

The length condition matters at the boundary. With the same first byte and a total size of 9, size drops to 1, which leaves the selector and an empty text, so a length of size - 1 cannot wrap. With a total size of 8 there is no room for both the selector and the times, so the input keeps its seven bytes as text and runs without times. I prefer that to rejecting the input, because such inputs are accepted today.

The target has no assertions of its own, so the useful checks are seed inputs run under the sanitizers. One seed should have the bit set and a version 3 scene, one a version 1 scene, and one each should have total sizes of 8 and 9. The comment at the top of the file describes the input format, so it has to mention the two times as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a LightWave scene file, then every read-only walk the engine makes over the
 // result plus key insertion. The first byte picks a header to put in front ("LWSC" with version 3
-// or 1, or none) and whether version-1 motions become channels.
+// or 1, or none), whether version-1 motions become channels, and whether the last eight bytes of a
+// longer input are an evaluation time and a key insertion time instead of scene text.
 #include "FuzzScratchFile.h"
 
 #include "LightWave/LwFileOpen.h"
@@ -12,7 +13,24 @@
 
 namespace {
 
-void Walk(LwScene* s) {
+// Times chosen by the input, in seconds.
+struct InputTimes {
+    double eval = 0;
+    double insert = 0;
+};
+
+constexpr size_t kTimeBytes = 4;
+constexpr size_t kInputTimesBytes = 2 * kTimeBytes;
+
+// A little-endian signed count of 1/4096 seconds: always finite, and below 2^19 in size.
+double ReadTime(const uint8_t* p) {
+    const uint32_t raw =
+        uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return double(int32_t(raw)) / 4096.0;
+}
+
+// `times` is null when the input brings none.
+void Walk(LwScene* s, const InputTimes* times) {
     static const double kTimes[] = {-3.5, 0.0, 0.25, 1.0, 7.75, 1e6};
     int n = 0;
     for (LwSceneItem* i = s->items; i && n < 256; i = i->next, ++n) {
@@ -36,6 +54,17 @@
             LwSceneEnvelope* channels = lw_scene_motion_to_channels(s, i->motion);
             lw_scene_free_envelopes(channels);
         }
+        if (times) {
+            // The second round repeats the insertion time, where the first may have left a key.
+            for (int round = 0; round < 2; ++round) {
+                for (int32_t kind : {kLwParamPosition, kLwParamRotation, kLwParamScale}) {
+                    double x, y, z;
+                    lw_scene_eval_param(s, i, kind, times->eval, &x, &y, &z);
+                    lw_scene_set_param(s, i, kind, times->insert, 4, 5, 6);
+                    lw_scene_eval_param(s, i, kind, times->insert, &x, &y, &z);
+                }
+            }
+        }
         // Key insertion at, between and outside the existing keys.
         lw_scene_set_param(s, i, kLwParamPosition, 0.5, 1, 2, 3);
         lw_scene_set_param(s, i, kLwParamRotation, -1.0, 1, 2, 3);
@@ -51,6 +80,14 @@
     if (size < 1)
         return 0;
     const uint8_t selector = data[0];
+    // The times come off the end, so that the scene text keeps its first lines.
+    InputTimes times;
+    const bool hasTimes = (selector & 8) && size > kInputTimesBytes;
+    if (hasTimes) {
+        size -= kInputTimesBytes;
+        times.eval = ReadTime(data + size);
+        times.insert = ReadTime(data + size + kTimeBytes);
+    }
     std::string bytes;
     if ((selector & 3) == 1)
         bytes = "LWSC\n3\n";
@@ -63,7 +100,7 @@
     const int32_t flags = (selector & 4) ? kLwSceneConvertMotions : 0;
     LwScene* s = lw_scene_load(fuzz::ScratchPath().c_str(), flags, nullptr);
     if (s)
-        Walk(s);
+        Walk(s, hasTimes ? &times : nullptr);
     lw_scene_free(&s);
     lw_set_file_opener(nullptr);
     return 0;
